WriteUninstallKey stops at the first value it cannot write and leaves the values already set. A failed upgrade can therefore leave the uninstall key with the new version's name beside the old version's other values, and a failed first install can leave a half-filled key for a product that is not there.

When writing fails, the product's key should be as it was before the call: replaced values restored, new ones gone, and a newly made key removed. The error raised stays that of the failure. A present value that cannot be read beforehand counts as a failure too. Success behaves as today.

WriteUninstallKey opens or creates the product's key, sets the values one after the other, and only then removes the values that do not belong. That order is deliberate: a run killed in the middle still leaves the product registered. The order does nothing for a write that fails, though. The loop calls Fail on the first bad result, and its own comment says that the values already set stay.

Take an upgrade where the key holds DisplayName "App 1.0", DisplayVersion "1.0" and a number EstimatedSize of 1000. The caller passes "App 2.0", "2.0" and 2000, and the third RegSetValueExW returns ERROR_ACCESS_DENIED. With the present lines the exception leaves a key that says "App 2.0", "2.0" and 1000, which describes neither version. With the new lines the same exception leaves "App 1.0", "1.0" and 1000.

A first install has the same problem in another form. RegCreateKeyExW makes the key, the first value goes in, the second fails, and the key stays with one value in it. The present call passes nullptr for the disposition, so the function does not even know whether it made the key or found it. I need that answer, because a key that was missing before the call has to be missing again after a failure.

I want the restoring to happen in a destructor rather than in a branch beside Fail. The writing can also end through std::bad_alloc, from Widen or from a vector that grows, and a branch on the registry's result misses that. RegistryKey already ties the closing of a handle to scope, so a second small class, UninstallKeyUndo, fits the file. It restores unless Keep has been called.

Two other designs suggest themselves. One is to write a second key beside the first and swap them, but then the product's key is missing for a moment, which is exactly what the comment in WriteUninstallKey rules out. The other is the transacted registry calls. They bring in a further system facility with failure modes of its own, and that is a lot of machinery for a handful of values. Remembering what each write replaces needs only calls that the file already makes.

The undo does not have to copy the whole key. During the loop only the values named by the caller change, and the others are deleted after every write has succeeded. So Note reads one value just before it is replaced and keeps its type and bytes, or the fact that ERROR_FILE_NOT_FOUND came back. It must keep the raw type: if an expandable string or a binary value sits under one of our names, restoring it as plain text would change it.

That raw read exists already, inside ReadValue: ask for the size, read, and ask again on ERROR_MORE_DATA. I move that loop into QueryData, which returns the registry's error code instead of deciding that every failure means nothing. ReadValue still turns any failure into std::nullopt, so its result does not change. Note, on the other hand, has to tell a missing value from an unreadable one.

An unreadable value is the one case where a call that succeeds today could now fail. If a value exists but QueryData cannot return it, I cannot promise to restore it, so Note passes the error on and the loop raises before touching that value. The key is opened with KEY_READ as well as KEY_WRITE, so this should be very rare. Overwriting the value anyway would break the promise silently, which is worse.

The order of restoring matters when the caller names a value twice, perhaps in different letter case. The second Note then records what the first write put there. Going through the records from last to first gives the value its intermediate data and then its original data, whereas going forwards would end on the intermediate data. Each record is also made before its write, so a failing write is covered too. Rewriting a value that never changed, or deleting one that never appeared, does no harm.

For a key that this call made, the destructor deletes the noted values, closes the handle and then deletes the key by its path in the same view. Windows only finishes deleting a key once its handles are closed, so RegistryKey gets a Close method, which its own destructor uses as well. Setting key_ to nullptr there keeps the later destructor from closing the handle twice. If RegCreateKeyExW also had to make a key further up the path, that parent stays, since it is not the product's own.

Callers should cope with the key being gone after the exception. A RegCreateKeyExW that fails today already raises the same UninstallKeyNotWritten error with no key there, so a caller cannot assume that one exists. DeleteUninstallKey returns false for a missing key, and how the engine's own undo treats that false still has to be checked, but it probably tolerates it for the same reason.

Keep goes after the names to remove have been collected and before the first RegDeleteValueW. Collecting allocates memory and can still throw, and at that point nothing has been deleted, so going back is still complete. Once the deletions begin, every new value is in place and their results are ignored as today, so there is no failure left that should bring the old values back. Restoring can itself fail, for instance when access to the key has been lost. The destructor ignores that, and the person sees the error that started it.

The writing side is shared in the same way. SetData takes a type and bytes, TextData makes UTF-16 with one end NUL, and DataOf turns a RegistryValue into one or the other kind. "2.0" still becomes 4 wide characters, 8 bytes, as REG_SZ, and a number still becomes the 4 bytes of a REG_DWORD. WriteValue uses the same two helpers for its text and passes other types through as raw bytes. I do not reuse RegistryData for the remembered values, because it holds text as UTF-8, and a conversion there and back could alter what was stored.

The tests for the engine use an in-memory platform, so this needs a test against the real calls, on Windows or under Wine. A value name longer than the registry allows, placed last in the list, is a convenient way to make one write fail. The test should pin down that an existing key then has its earlier types and data, that a value which was absent is absent again, that a new key is gone, and that a name given twice ends on its original data. A successful write should still remove the values that were not passed, and ReadValue and WriteValue should still round-trip text and binary data.

@@ -2,6 +2,9 @@
 // keys and values anywhere, in the view the caller names.
 #include <windows.h>
 
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "installer/core/InstallerErrors.h"
@@ -37,8 +40,11 @@
 class RegistryKey {
  public:
   RegistryKey() = default;
-  ~RegistryKey() {
+  ~RegistryKey() { Close(); }
+  // Closes the key early, for a key that is to be deleted while its owner is still in scope.
+  void Close() {
     if (key_) RegCloseKey(key_);
+    key_ = nullptr;
   }
   RegistryKey(const RegistryKey&) = delete;
   RegistryKey& operator=(const RegistryKey&) = delete;
@@ -49,6 +55,54 @@
   HKEY key_ = nullptr;
 };
 
+// A value's data as the registry stores it: the type and the bytes, a text's end NUL included.
+struct StoredData {
+  DWORD type = REG_NONE;
+  std::string bytes;
+};
+
+// Reads a value of any type and size and returns the registry's error code, which is
+// ERROR_FILE_NOT_FOUND when the key has no such value.
+LONG QueryData(HKEY key, const std::wstring& name, StoredData& out) {
+  // The value may grow between the two calls: ask again until it fits.
+  for (;;) {
+    // The first call only asks for the size, and the second reads into a buffer of that size.
+    DWORD size = 0;
+    LONG result = RegQueryValueExW(key, name.c_str(), nullptr, &out.type, nullptr, &size);
+    if (result != ERROR_SUCCESS) return result;
+    out.bytes.assign(size, '\0');
+    result = RegQueryValueExW(key, name.c_str(), nullptr, &out.type,
+                              reinterpret_cast<BYTE*>(out.bytes.data()), &size);
+    if (result == ERROR_MORE_DATA) continue;
+    // After a successful read, size holds the bytes actually returned, which may be fewer than
+    // first reported.
+    if (result == ERROR_SUCCESS) out.bytes.resize(size);
+    return result;
+  }
+}
+
+// Writes a value just as given and returns the registry's error code.
+LONG SetData(HKEY key, const std::wstring& name, const StoredData& data) {
+  return RegSetValueExW(key, name.c_str(), 0, data.type,
+                        reinterpret_cast<const BYTE*>(data.bytes.data()),
+                        static_cast<DWORD>(data.bytes.size()));
+}
+
+// Text in its stored form: UTF-16 and one end NUL, so "ab" takes 3 wide characters, 6 bytes.
+StoredData TextData(DWORD type, const std::string& text) {
+  const std::wstring wide = Widen(text) + L'\0';
+  return {type, std::string(reinterpret_cast<const char*>(wide.data()),
+                            wide.size() * sizeof(wchar_t))};
+}
+
+// An uninstall value in its stored form: REG_SZ for text, REG_DWORD for a number.
+StoredData DataOf(const RegistryValue& value) {
+  if (const auto* text = std::get_if<std::string>(&value.data)) return TextData(REG_SZ, *text);
+  // Anything that is not text is the uint32_t alternative.
+  const DWORD number = std::get<uint32_t>(value.data);
+  return {REG_DWORD, std::string(reinterpret_cast<const char*>(&number), sizeof number)};
+}
+
 // Raises the error for an uninstall key that could not be written, naming the product id; it never
 // returns.
 [[noreturn]] void Fail(const std::string& id, LONG error) {
@@ -69,6 +123,64 @@
 LONG Open(const RegistryKeyPath& key, REGSAM access, RegistryKey& out) {
   return RegOpenKeyExW(Root(key), Widen(key.path).c_str(), 0, access | View(key), out.Out());
 }
+
+// Puts an uninstall key back as it was when its writing ends early, by an error of the registry or
+// by any exception. Each value is noted before it is replaced. Unless Keep is called, the
+// destructor gives the noted values their earlier data, removes those that were not there, and
+// deletes the key if it was made for this writing.
+class UninstallKeyUndo {
+ public:
+  UninstallKeyUndo(RegistryKey& key, bool made, HKEY root, std::wstring path, REGSAM view)
+      : key_(key), made_(made), root_(root), path_(std::move(path)), view_(view) {}
+  ~UninstallKeyUndo() {
+    if (!kept_) PutBack();
+  }
+  UninstallKeyUndo(const UninstallKeyUndo&) = delete;
+  UninstallKeyUndo& operator=(const UninstallKeyUndo&) = delete;
+
+  // Remembers the value's present data, or that there is none, and returns the registry's error
+  // code. A value that is there but cannot be read is a failure, as it could not be put back.
+  LONG Note(const std::wstring& name) {
+    StoredData data;
+    const LONG result = QueryData(key_.Get(), name, data);
+    if (result == ERROR_FILE_NOT_FOUND) {
+      earlier_.push_back({name, std::nullopt});
+      return ERROR_SUCCESS;
+    }
+    if (result == ERROR_SUCCESS) earlier_.push_back({name, std::move(data)});
+    return result;
+  }
+  void Keep() { kept_ = true; }
+
+ private:
+  struct Earlier {
+    std::wstring name;
+    std::optional<StoredData> data;
+  };
+
+  // Goes from the last note to the first, so that a name noted twice ends with its first data.
+  // Failures are passed over: the error that led here is the one to report.
+  void PutBack() {
+    for (auto it = earlier_.rbegin(); it != earlier_.rend(); ++it) {
+      if (it->data) {
+        SetData(key_.Get(), it->name, *it->data);
+      } else {
+        RegDeleteValueW(key_.Get(), it->name.c_str());
+      }
+    }
+    if (!made_) return;
+    key_.Close();
+    RegDeleteKeyExW(root_, path_.c_str(), view_, 0);
+  }
+
+  RegistryKey& key_;
+  bool made_;
+  HKEY root_;
+  std::wstring path_;
+  REGSAM view_;
+  std::vector<Earlier> earlier_;
+  bool kept_ = false;
+};
 
 // The message names the whole value path: the key's text, a backslash, then the value name.
 [[noreturn]] void FailValue(const RegistryKeyPath& key, const std::string& name, LONG error) {
@@ -125,32 +237,27 @@
                                                const RegistryValues& values) {
   // The key holds only what this engine writes. The values are set first
   // and the others removed after, so that the key is never missing, not even
-  // for a moment: a run killed here leaves the product registered.
+  // for a moment: a run killed here leaves the product registered. A write
+  // that fails puts the key back as it was.
   RegistryKey key;
-  // Makes the key if it is missing, or opens it if it exists. Read access is needed for the
-  // enumeration that follows the writes.
+  std::wstring path = KeyPath(id);
+  DWORD disposition = 0;
+  // Makes the key if it is missing, or opens it if it exists. Read access is needed to note the
+  // values before they are replaced, and for the enumeration that follows the writes.
   const LONG created =
-      RegCreateKeyExW(Root(scope), KeyPath(id).c_str(), 0, nullptr, 0,
-                      KEY_READ | KEY_WRITE | View(wide64), nullptr, key.Out(), nullptr);
+      RegCreateKeyExW(Root(scope), path.c_str(), 0, nullptr, 0,
+                      KEY_READ | KEY_WRITE | View(wide64), nullptr, key.Out(), &disposition);
   if (created != ERROR_SUCCESS) Fail(id, created);
+  UninstallKeyUndo undo(key, disposition == REG_CREATED_NEW_KEY, Root(scope), std::move(path),
+                        View(wide64));
   std::vector<std::wstring> names;
   for (const RegistryValue& v : values) {
     // Keeps each written name in wide form for the comparison below.
     const std::wstring& name = names.emplace_back(Widen(v.name));
-    LONG result;
-    if (const auto* text = std::get_if<std::string>(&v.data)) {
-      const std::wstring wide = Widen(*text);
-      // The size counts the end NUL, so "ab" is written as 3 wide characters, 6 bytes.
-      result = RegSetValueExW(key.Get(), name.c_str(), 0, REG_SZ,
-                              reinterpret_cast<const BYTE*>(wide.c_str()),
-                              static_cast<DWORD>((wide.size() + 1) * sizeof(wchar_t)));
-    } else {
-      // Anything that is not text is the uint32_t alternative.
-      const DWORD number = std::get<uint32_t>(v.data);
-      result = RegSetValueExW(key.Get(), name.c_str(), 0, REG_DWORD,
-                              reinterpret_cast<const BYTE*>(&number), sizeof number);
-    }
-    // The first failing write raises: the values already set stay, and no other value is removed.
+    LONG result = undo.Note(name);
+    if (result == ERROR_SUCCESS) result = SetData(key.Get(), name, DataOf(v));
+    // The first failure raises: undo puts back the values already set, and no other value is
+    // removed.
     if (result != ERROR_SUCCESS) Fail(id, result);
   }
   // Names to delete are gathered first and deleted only after the enumeration, because deleting
@@ -173,6 +280,9 @@
     }
     if (!ours) others.emplace_back(found);
   }
+  // Every new value is in place and nothing below can fail the call, so there is no way back from
+  // here.
+  undo.Keep();
   for (const std::wstring& other : others) RegDeleteValueW(key.Get(), other.c_str());
 }
 
@@ -219,33 +329,16 @@
                                                               const std::string& name) {
   RegistryKey opened;
   if (Open(key, KEY_QUERY_VALUE, opened) != ERROR_SUCCESS) return std::nullopt;
-  const std::wstring wideName = Widen(name);
-  DWORD type = 0;
-  std::string bytes;
-  // The value may grow between the two calls: ask again until it fits.
-  for (LONG result = ERROR_MORE_DATA; result == ERROR_MORE_DATA;) {
-    // The first call only asks for the size, and the second reads into a buffer of that size.
-    // ERROR_MORE_DATA means the value grew in between, and the loop asks again.
-    DWORD size = 0;
-    if (RegQueryValueExW(opened.Get(), wideName.c_str(), nullptr, &type, nullptr, &size) !=
-        ERROR_SUCCESS)
-      return std::nullopt;
-    bytes.assign(size, '\0');
-    result = RegQueryValueExW(opened.Get(), wideName.c_str(), nullptr, &type,
-                              reinterpret_cast<BYTE*>(bytes.data()), &size);
-    // After a successful read, size holds the bytes actually returned, which may be fewer than
-    // first reported.
-    if (result == ERROR_SUCCESS) bytes.resize(size);
-    if (result != ERROR_SUCCESS && result != ERROR_MORE_DATA) return std::nullopt;
-  }
+  StoredData stored;
+  if (QueryData(opened.Get(), Widen(name), stored) != ERROR_SUCCESS) return std::nullopt;
   // Types that are not text come back as their raw bytes.
-  if (!IsRegistryText(type)) return RegistryData{type, std::move(bytes)};
+  if (!IsRegistryText(stored.type)) return RegistryData{stored.type, std::move(stored.bytes)};
   // An odd last byte is dropped by the division.
-  std::wstring text(bytes.size() / sizeof(wchar_t), L'\0');
-  memcpy(text.data(), bytes.data(), text.size() * sizeof(wchar_t));
+  std::wstring text(stored.bytes.size() / sizeof(wchar_t), L'\0');
+  memcpy(text.data(), stored.bytes.data(), text.size() * sizeof(wchar_t));
   // The text's own end: one NUL, after the last part's for REG_MULTI_SZ.
   if (!text.empty() && text.back() == L'\0') text.pop_back();
-  return RegistryData{type, Narrow(text)};
+  return RegistryData{stored.type, Narrow(text)};
 }
 
 void Win32InstallerPlatform::WriteValue(const RegistryKeyPath& key, const std::string& name,
@@ -253,15 +346,10 @@
   RegistryKey opened;
   LONG result = Open(key, KEY_SET_VALUE, opened);
   if (result == ERROR_SUCCESS) {
-    std::string bytes = data.bytes;
-    if (IsRegistryText(data.type)) {
-      // Adds back the one end NUL that ReadValue strips from text.
-      const std::wstring text = Widen(data.bytes) + L'\0';
-      bytes.assign(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t));
-    }
-    result = RegSetValueExW(opened.Get(), Widen(name).c_str(), 0, data.type,
-                            reinterpret_cast<const BYTE*>(bytes.data()),
-                            static_cast<DWORD>(bytes.size()));
+    // TextData adds back the one end NUL that ReadValue strips from text.
+    result = SetData(opened.Get(), Widen(name),
+                     IsRegistryText(data.type) ? TextData(data.type, data.bytes)
+                                               : StoredData{data.type, data.bytes});
   }
   // A failed open and a failed write raise the same error.
   if (result != ERROR_SUCCESS) FailValue(key, name, result);
